The local time tests leave some awkward wall times untested. No out-of-range field, such as hour 26 or day -29, is resolved into a gap or an overlap, and nothing checks local wall times at either limit of the DateTime range. The half-hourly sweep also accepts any answer with a larger UTC offset as the first pass through an overlap, however far away it lies. Please cover these cases, along with the last minute of a gap and the first and last minutes of an overlap, so that a wrong instant fails a test.

The weakest check is the one in the sweep. It sets `secondPass` when `back` differs from `t` and the offset at `back` is larger than the offset at `t`, and it then asserts nothing about that step. The exception is meant for the repeated part of a fall-back overlap, but the condition never mentions an overlap. In New York, any winter instant that is wrongly mapped to some summer instant satisfies it and passes silently.

Take `t` as 2026-11-01T06:30Z in New York, which reads 01:30 EST. The right `back` is 05:30Z, which reads 01:30 EDT. If the conversion returned 04:30Z instead, the offset there would still be -240 minutes against -300, so the present lines would accept it. The rule gives a precise expectation: the two instants show the same wall clock, so they differ by exactly the difference between their offsets. With that assertion, 05:30Z passes because both sides are one hour, and 04:30Z fails because the distance is two hours.

I also want to count these steps. Without a count, a conversion that picked the later instant would give `back == t` throughout the second pass of the overlap, and only the first pass, where `back` would lie later than `t`, would show that the rule had been reversed. In half-hour steps, a one-hour overlap contributes two repeated readings, and Lord Howe Island's half-hour overlap contributes one. Kolkata contributes none. The expected numbers follow from the step size and the width of each overlap, and the existing check on `changes` already establishes that the other zones change twice a year. Comparing `localFields(back)` with `f` would be another way to check the wall clock, but the distance already implies it and prints more readably on failure.

The table of wall times is the natural home for the boundary minutes, because each row runs through the constructor, `instantFromLocal` and parsing. At 02:59 on 2026-03-08, New York is still in the gap, so the EST offset gives 07:59Z, which reads 03:59 EDT. At 01:59 on 2026-11-01 it is still in the overlap, so the first occurrence is 05:59Z. For Lord Howe Island, 01:30 on 2026-04-05 is the first repeated minute, and the +11 offset gives 14:30Z on the previous day.

Out-of-range fields fit the same table. `DateTime` documents that they are normalised, and `instantFromLocal` promises the same, so the order of the two steps matters: normalise the wall time first, then apply the transition rule. Hour 26 on 7 March with minute 30 means 02:30 on 8 March, which must become 03:30 EDT. Hour 27 on 8 March must be 03:00 on 9 March. Adding 27 elapsed hours to local midnight would give 04:00 instead. Negative fields should reach the overlap too: day -29 of December is 1 November, and hour -23 on 2 November is 01:00 on 1 November.

The range limits need a separate test, because the failures are exceptions or an empty optional. The limit applies to the instant, not to the wall fields. I choose Kolkata because its clock stands still at both extremes, so the far-future rule for zones that change their clocks plays no part. The last instant is 275760-09-13T00:00Z, which reads 05:30 there. That wall time must be accepted although the same fields read as UTC would be out of range, and one microsecond more must be rejected.

The lower limit works the other way round. The first instant is -271821-04-20T00:00Z, and local mean time of +05:53:28 makes it read 05:53:28. One second earlier, the same fields read as UTC would still be in range, but the instant is not. A check made before the offset is applied would therefore get both limits wrong.

For rejection I pin all three documented behaviours: the local constructor and `instantFromLocal` throw `std::out_of_range`, and `tryInstantFromLocal` returns no value. The expectations rest on the documented contract of `DateTime` and `TimeZone`, so nothing in the engine should need to change.

@@ -48,6 +48,16 @@
       {"Australia/Lord_Howe", 2026, 4, 5, 1, 45, "2026-04-04T14:45:00.000Z", "2026-04-05T01:45:00.000", "+11", 660},
       {"Australia/Lord_Howe", 2026, 4, 5, 2, 0, "2026-04-04T15:30:00.000Z", "2026-04-05T02:00:00.000", "+1030", 630},
       {"Australia/Lord_Howe", 2026, 10, 4, 2, 15, "2026-10-03T15:45:00.000Z", "2026-10-04T02:45:00.000", "+11", 660},
+      // The last minute of a gap, and the last and first minutes of an overlap.
+      {"America/New_York", 2026, 3, 8, 2, 59, "2026-03-08T07:59:00.000Z", "2026-03-08T03:59:00.000", "EDT", -240},
+      {"America/New_York", 2026, 11, 1, 1, 59, "2026-11-01T05:59:00.000Z", "2026-11-01T01:59:00.000", "EDT", -240},
+      {"Australia/Lord_Howe", 2026, 4, 5, 1, 30, "2026-04-04T14:30:00.000Z", "2026-04-05T01:30:00.000", "+11", 660},
+      // Out-of-range fields are normalised as wall time first; then the rule applies.
+      {"America/New_York", 2026, 3, 7, 26, 30, "2026-03-08T07:30:00.000Z", "2026-03-08T03:30:00.000", "EDT", -240},
+      {"America/New_York", 2026, 3, 8, 1, 90, "2026-03-08T07:30:00.000Z", "2026-03-08T03:30:00.000", "EDT", -240},
+      {"America/New_York", 2026, 3, 8, 27, 0, "2026-03-09T07:00:00.000Z", "2026-03-09T03:00:00.000", "EDT", -240},
+      {"America/New_York", 2026, 12, -29, 1, 30, "2026-11-01T05:30:00.000Z", "2026-11-01T01:30:00.000", "EDT", -240},
+      {"America/New_York", 2026, 11, 2, -23, 30, "2026-11-01T05:30:00.000Z", "2026-11-01T01:30:00.000", "EDT", -240},
       // No daylight saving at all.
       {"Asia/Kolkata", 2026, 3, 2, 10, 0, "2026-03-02T04:30:00.000Z", "2026-03-02T10:00:00.000", "IST", 330},
       {"Asia/Kolkata", 2026, 7, 1, 0, 0, "2026-06-30T18:30:00.000Z", "2026-07-01T00:00:00.000", "IST", 330},
@@ -142,6 +152,26 @@
   }
 }
 
+// The limits apply to the instant, not to the wall fields that name it.
+TEST(LocalTime, WallTimesOutsideTheRangeAreRejected) {
+  DeviceZone device("Asia/Kolkata");
+  const TimeZone zone = TimeZone::find("Asia/Kolkata");
+  // The last instant, 275760-09-13T00:00Z, reads 05:30 at +05:30.
+  const DateTime last = DateTime::fromMicrosecondsSinceEpoch(DateTime::maxMicrosecondsSinceEpoch, true);
+  EXPECT_EQ(DateTime(275760, 9, 13, 5, 30).toUtc(), last);
+  EXPECT_EQ(zone.instantFromLocal(275760, 9, 13, 5, 30), last);
+  EXPECT_THROW(DateTime(275760, 9, 13, 5, 30, 0, 0, 1), std::out_of_range);
+  EXPECT_THROW(zone.instantFromLocal(275760, 9, 13, 5, 30, 0, 0, 1), std::out_of_range);
+  EXPECT_FALSE(zone.tryInstantFromLocal(275760, 9, 13, 5, 30, 0, 0, 1).has_value());
+  // The first, -271821-04-20T00:00Z, reads 05:53:28 in local mean time.
+  const DateTime first = DateTime::fromMicrosecondsSinceEpoch(-DateTime::maxMicrosecondsSinceEpoch, true);
+  EXPECT_EQ(DateTime(-271821, 4, 20, 5, 53, 28).toUtc(), first);
+  EXPECT_EQ(zone.instantFromLocal(-271821, 4, 20, 5, 53, 28), first);
+  EXPECT_THROW(DateTime(-271821, 4, 20, 5, 53, 27), std::out_of_range);
+  EXPECT_THROW(zone.instantFromLocal(-271821, 4, 20, 5, 53, 27), std::out_of_range);
+  EXPECT_FALSE(zone.tryInstantFromLocal(-271821, 4, 20, 5, 53, 27).has_value());
+}
+
 // The compiled tables stop at 2037; clocks must keep changing after that.
 TEST(LocalTime, FarFutureKeepsTheCurrentRules) {
   struct Case {
@@ -182,6 +212,7 @@
     for (int year : {2026, 2051}) {
       const TimeZone zone = TimeZone::find(name);
       int changes = 0;
+      int secondPasses = 0;
       Duration previous = zone.offsetAt(DateTime::utc(year, 1, 1));
       for (DateTime t = DateTime::utc(year, 1, 1); t.year() == year; t = t.add(Duration::minutes(30))) {
         const LocalFields f = zone.localFields(t);
@@ -189,9 +220,18 @@
         const Duration offset = zone.offsetAt(t);
         if (offset != previous) ++changes;
         const bool secondPass = back != t && zone.offsetAt(back) > offset;
-        if (!secondPass) ASSERT_EQ(back, t) << name << " " << t;
+        if (secondPass) {
+          // The same wall clock reading, earlier by exactly the width of the overlap.
+          ++secondPasses;
+          ASSERT_EQ(t.difference(back), zone.offsetAt(back) - offset) << name << " " << t;
+        } else {
+          ASSERT_EQ(back, t) << name << " " << t;
+        }
         previous = offset;
       }
+      // Half-hour steps: two in a one-hour overlap, one in Lord Howe Island's half hour.
+      const int overlapSteps = std::string(name) == "Asia/Kolkata" ? 0 : std::string(name) == "Australia/Lord_Howe" ? 1 : 2;
+      EXPECT_EQ(secondPasses, overlapSteps) << name << " " << year;
       EXPECT_EQ(changes, std::string(name) == "Asia/Kolkata" ? 0 : 2) << name << " " << year;
     }
   }
